The tokenizer tests only ever read in the default, lenient markup mode. Strict markup turns three stored-document leniencies into fatal errors: attributes with no space between them, a bare "]]>" in character data, and "--" inside a comment. The tests need a way to read a text in strict mode, with cases for each of the three that show the strict refusal, its severity and its code. Lenient reading of the same constructs should be pinned beside it, and well-formed neighbours must still pass in strict mode. Existing tests keep their current mode and checks.

The `tokenizer` fixture takes one argument, the input text, and its constructor only stores that text. Every test built on it therefore reads with the markup mode the library starts in, which is the lenient one. `c_xml` also has a strict mode, switched by `set_strict_markup`, whose purpose is that text passed as well-formed is well-formed for any XML parser. A regression there would let bad text through without any sign, so it deserves checks at the level of the tokenizer itself.

The contract of that switch names three constructs: "]]>" in character data, "--" in comments, and attributes with no space between them. In strict mode each becomes a fatal error, with `ELMX_BAD_COMMENT` for the comment and `ELMX_NOT_WELL_FORMED` for the other two. I want one strict refusal pinned for each construct, next to the lenient result. Without the lenient half, a change that made everything strict would pass the new cases while breaking stored documents.

A test could call `xml.set_strict_markup(true)` itself after building the fixture. That works for a plain `tokenizer`, but `inside_value` pulls the `<v>` start tag in its own constructor, so by then part of the input has been read in the wrong mode. Making the mode a constructor argument sets it before the first event in both types. The base constructor body is the right place for the call, because all the members, `xml` included, are already built when it runs.

I prefer a small scoped enumeration to a `bool` parameter. A bare `true` after an input string says nothing at the point of use, whereas `markup_mode::strict` reads as what it is. The default is `markup_mode::lenient`, so the existing one-argument constructions compile as before. They now call the setter with false, which is the value the tokenizer starts with, so nothing they check changes.

For the attributes, take `<r a='1'b='2'/>`. Today the fixture can only read it leniently: `next` gives `ELXP_NAME`, and the walk then returns `a` and `b`. With the strict argument the same text should give `ELXP_ERROR` from `next` itself, since malformed attributes already surface from that call. The recorded type is fatal, and a second `next` must also be `ELXP_ERROR`, because nothing may be read as data after a fatal error. A start tag whose attributes are separated by a line feed has to pass in strict mode with no message, which guards against a check that accepts only the space character.

For character data, take `<r>a]]>b</r>`. Leniently, the event after the start tag is `ELXP_CHARACTERS` with the text `a]]>b`. Strictly, it is `ELXP_ERROR` with `ELMX_NOT_WELL_FORMED`. The near miss is `a]>b]]c`, which holds a single bracket before ">" and a pair of brackets before a letter. Both are legal, so strict mode must return that text whole. A check that looked at only one of the brackets would fail here.

Element values are read through `get_element_value`, a different entry point from `next`, and it is probably the one bound simple types rely on. I give it the same input, `a]]>b</v>`, in both modes. The lenient read returns true with `a]]>b`, and the strict read returns false with the fatal error. This is also what justifies passing the mode through `inside_value` and not only through its base.

The comment case reuses `<!-- a -- b ---><r/>`, which already gives a single warning in lenient mode, so the lenient half needs no new check. I add `<!-- a -- b --><r/>`, where the only fault is the inner "--", so the strict refusal is not owed solely to the extra dash at the end. Both must end in a fatal `ELMX_BAD_COMMENT`. A comment with one lone dash, `<!-- a - b -->`, must still lead to `<r/>` without a message.

I leave two things loose on purpose. I do not compare message texts for the strict errors, because the contract promises a severity and a code and says nothing about wording. In the lenient attribute and text cases I ask that `is_errored` is false and do not require an empty record. The lenient comment already produces a warning, and a warning for the other two would not contradict the mode.

The new cases sit beside the tests of the same area and not in a group of their own, so anyone changing attribute, text or comment handling meets both modes together. Everything they call is already declared by the tokenizer and the error recorder, so no include is needed and no library code has to move.

@@ -24,9 +24,15 @@
 using lmx_test::recorded_error;
 using lmx_test::recording_errors;
 
+// Strict markup turns the leniencies kept for stored documents into fatal errors.
+enum class markup_mode { lenient, strict };
+
 // A tokenizer over a text, with a recorder that keeps every message.
 struct tokenizer {
-    explicit tokenizer(std::string input) : text(std::move(input)) {}
+    explicit tokenizer(std::string input, markup_mode mode = markup_mode::lenient)
+        : text(std::move(input)) {
+        xml.set_strict_markup(mode == markup_mode::strict);
+    }
     // Members are built in declaration order: `text` comes before `source`, which reads it, and
     // `source` and `errors` come before `xml`, which uses them.
     std::string text;
@@ -217,6 +223,27 @@
     }
 }
 
+TEST(StartTags, StrictMarkupNeedsSpaceBetweenAttributes) {
+    tokenizer lenient("<r a='1'b='2'/>");
+    ASSERT_EQ(lenient.next(), ELXP_NAME);
+    EXPECT_EQ(lenient.xml.get_attribute_name(&lenient.name, false), ELXP_NAME);
+    EXPECT_EQ(lenient.name, "a");
+    EXPECT_EQ(lenient.xml.get_attribute_name(&lenient.name, false), ELXP_NAME);
+    EXPECT_EQ(lenient.name, "b");
+    EXPECT_FALSE(lenient.errors.is_errored());
+
+    tokenizer strict("<r a='1'b='2'/>", markup_mode::strict);
+    ASSERT_EQ(strict.next(), ELXP_ERROR);
+    EXPECT_EQ(strict.last().type, ELMX_TYPE_FATAL);
+    EXPECT_EQ(strict.last().code, ELMX_NOT_WELL_FORMED);
+    EXPECT_EQ(strict.next(), ELXP_ERROR);
+
+    // Any white space separates attributes, not only a space.
+    tokenizer spaced("<r a='1'\nb='2'/>", markup_mode::strict);
+    EXPECT_EQ(spaced.next(), ELXP_NAME);
+    EXPECT_TRUE(spaced.errors.entries.empty());
+}
+
 TEST(StartTags, TagEnds) {
     // A space between '/' and '>' still ends an empty tag, but any other character after '/' is an
     // error.
@@ -337,10 +364,37 @@
     EXPECT_EQ(t.name, "a\tb\n");  // leading white space is dropped before any text
 }
 
+TEST(Text, StrictMarkupRefusesABareCdataEnd) {
+    struct row {
+        const char* text;
+        markup_mode mode;
+        elxp_xml_event event;
+    };
+    const row rows[] = {
+        {"a]]>b", markup_mode::lenient, ELXP_CHARACTERS},
+        {"a]]>b", markup_mode::strict, ELXP_ERROR},
+        {"a]>b]]c", markup_mode::strict, ELXP_CHARACTERS},  // never "]]>" in one piece
+    };
+    for (const row& r : rows) {
+        tokenizer t(std::string("<r>") + r.text + "</r>", r.mode);
+        ASSERT_EQ(t.next(), ELXP_NAME) << r.text;
+        EXPECT_EQ(t.xml.get_attribute_name(&t.name, false), ELXP_START_TAG_END) << r.text;
+        ASSERT_EQ(t.next(), r.event) << r.text;
+        if (r.event == ELXP_ERROR) {
+            EXPECT_EQ(t.last().type, ELMX_TYPE_FATAL) << r.text;
+            EXPECT_EQ(t.last().code, ELMX_NOT_WELL_FORMED) << r.text;
+        } else {
+            EXPECT_EQ(t.name, r.text);
+            EXPECT_FALSE(t.errors.is_errored()) << r.text;
+        }
+    }
+}
+
 // A tokenizer positioned inside <v>, ready for its value.
 struct inside_value : tokenizer {
     // Consumes the `<v` name and its tag end, so the first read returns the element's content.
-    explicit inside_value(const std::string& body) : tokenizer("<v>" + body) {
+    explicit inside_value(const std::string& body, markup_mode mode = markup_mode::lenient)
+        : tokenizer("<v>" + body, mode) {
         next();
         xml.get_attribute_name(&name, false);
     }
@@ -386,6 +440,15 @@
     inside_value bad("a<!x></v>");
     EXPECT_FALSE(bad.xml.get_element_value(&value, ELMX_WS_PRESERVE, true));
     EXPECT_EQ(bad.last().message, "XML not well-formed");
+
+    // A bare "]]>" is part of the value unless the markup is strict.
+    inside_value lenient("a]]>b</v>");
+    EXPECT_TRUE(lenient.xml.get_element_value(&value, ELMX_WS_PRESERVE, true));
+    EXPECT_EQ(value, "a]]>b");
+    inside_value strict("a]]>b</v>", markup_mode::strict);
+    ASSERT_FALSE(strict.xml.get_element_value(&value, ELMX_WS_PRESERVE, true));
+    EXPECT_EQ(strict.last().type, ELMX_TYPE_FATAL);
+    EXPECT_EQ(strict.last().code, ELMX_NOT_WELL_FORMED);
 }
 
 TEST(Comments, DashesBeforeTheEndGiveAWarning) {
@@ -397,6 +460,18 @@
     EXPECT_EQ(t.last().type, ELMX_TYPE_WARNING);
     EXPECT_EQ(t.last().code, ELMX_BAD_COMMENT);
     EXPECT_EQ(t.last().message, "End of comment not Well-Formed");
+}
+
+TEST(Comments, StrictMarkupRefusesDoubleDashes) {
+    for (const char* input : {"<!-- a -- b ---><r/>", "<!-- a -- b --><r/>"}) {
+        tokenizer t(input, markup_mode::strict);
+        ASSERT_EQ(t.next(), ELXP_ERROR) << input;
+        EXPECT_EQ(t.last().type, ELMX_TYPE_FATAL) << input;
+        EXPECT_EQ(t.last().code, ELMX_BAD_COMMENT) << input;
+    }
+    tokenizer single("<!-- a - b --><r/>", markup_mode::strict);
+    EXPECT_EQ(single.next(), ELXP_NAME);
+    EXPECT_TRUE(single.errors.entries.empty());
 }
 
 TEST(Skipping, NestedContentAndMismatchedEndTags) {
